The near-meshes-first test promises that a tie of depths is won by the same mesh as in the file's order. Its picture comparison proves little, though, because nothing checks that the winner of a tie can be seen. If both tied meshes looked alike, the comparison would pass whichever was drawn last. Please make the tied cases show that file order matters to the picture. Also cover the same meshes listed in the opposite order, again comparing culling off and on, and add a plain tie between two flat squares with identical depths.

The test draws each case with the culling switch off, which gives file order, and then with it on. It counts the colour bytes in which `reference` and `picture` differ and expects zero. That is the right question for a scene without ties. For a tie, zero is only meaningful if the two possible winners look different. The test never establishes that, so a tied case could pass without its picture saying anything about the tie.

The case of the mesh reaching nearer makes this concrete. It lists `Square(1.5f, 0)` and then `turnedWithNearTip`, both under `atFive`, and expects 0 meshes drawn early. With the less-or-equal test that the comment mentions, the later mesh, which is turned away, should win the shared plane. Suppose a lighting change gave both squares the same colour. `differing` would still be 0 with either mesh on top. The `meshesDrawnEarly` check would remain, but it reports what the drawing code counted, not what reached the pixels.

The simplest proof comes from the case itself: I load the same roots in reverse and compare the two file-order pictures. In the example above, the lit square now comes last and wins the plane, so `DifferingBytes(reference, reversedReference)` must be greater than 0. If the two squares ever look alike, the count is 0 and the test fails with a message saying that the tie does not show. I could instead check a fixed pixel colour for each case, but that would tie the test to the exact light and material values, which are not its subject.

This expectation must not apply to every case. A wall with cubes in front of it should look the same in either file order, because the depth test alone decides there. The floor with a box standing on it is less clear, since the box's underside lies on the floor's plane but is probably hidden from the camera. I therefore give `Case` a `tied` member that defaults to false and set it only where two squares share a plane. The other initialisers stay valid as they are.

Reversal is useful beyond that one check. The contract of `Scene::Draw` is that two meshes change places only when their depths cannot meet, and this holds for any file order. So for every case I also render the reversed scene with the switch off and on and expect no differing bytes. I check as well that the reference pass draws nothing early and that the ordered pass draws every mesh. I do not state how many meshes the reversed ordered pass draws early, because the picture is what matters there and a second column of counts would make the table harder to read.

The existing ties all involve a mesh that also reaches nearer than the shared plane. I add the plainer one: two squares of the same size on one plane, the later one turned away. Both have the same depth range, so a sort by nearest depth finds them equal, and an unstable sort could swap them. Their depths meet, so they must keep their places and the expected early count is 0. The case with the cube behind still expects 2, since only its flag is new.

The byte comparison is now needed three times in this loop, so I move it into a small function, `DifferingBytes`. It assumes pictures of equal size, which holds because every picture here is read from the same off-screen target. The original expectation of zero differing bytes between `reference` and `picture` stays as strict as before.

One assumption still deserves a check: the turned square has to come out in a different colour from the lit one. The fixture sets up one-sided lighting with the light at the eye, so the turned square probably gets only ambient light while the facing one also gets diffuse light. If that ever stops being true, the new expectation fails, which is exactly the warning I want, because the tied cases would then no longer prove anything.

@@ -92,6 +92,13 @@
     m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     m.faces = {sb::Face{0, 2, 1}, sb::Face{0, 1, 3}, sb::Face{0, 3, 2}, sb::Face{1, 2, 3}};
     return m;
+}
+
+// How many colour bytes differ between two pictures of the same size.
+std::size_t DifferingBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
 }
 
 class SceneCullTest : public GLTest {
@@ -342,7 +349,9 @@
 // Nearer meshes move ahead of those wholly behind them; a mesh whose depths can meet another's
 // keeps its place, so a tie is won by the same mesh as in the file's order (the later one,
 // with the show's less-or-equal test). Each case is drawn with the culling switch off (file
-// order) and on; the meshes are open, so only the order differs.
+// order) and on; the meshes are open, so only the order differs. The same is done with the
+// file's order reversed. There a tie is won by the other mesh, which must change the picture:
+// a tie that leaves no trace in it could not tell a wrong order from the right one.
 TEST_F(SceneCullTest, NearMeshesFirstWhereNoTieOfDepthsCanChange) {
     // Open boxes (cubes without their −z face), so that face culling keeps out of the picture.
     const auto Box = [](float half, float z = 0) { return Cube({{0, 0, z}, half, false, 5}); };
@@ -364,6 +373,7 @@
         const char* name;
         std::vector<Bytes> roots;
         std::uint32_t drawnEarly;
+        bool tied = false;  // two meshes share a plane: the later one in the file shows
     };
     const Case cases[] = {
         {"a wall, then two cubes before it",
@@ -375,11 +385,17 @@
          0},
         {"a mesh reaching nearer, tied on a plane with the one before it",
          {sb::MeshNode(Square(1.5f, 0), atFive), sb::MeshNode(turnedWithNearTip, atFive)},
-         0},
+         0,
+         true},
+        {"two squares on one plane, the later one turned away",
+         {sb::MeshNode(Square(1.5f, 0), atFive), sb::MeshNode(Square(1.5f, 0, true), atFive)},
+         0,
+         true},
         {"a cube behind a square tied with a mesh reaching nearer",
          {sb::MeshNode(Box(1.0f, -4), atFive), sb::MeshNode(Square(1.5f, 0), atFive),
           sb::MeshNode(turnedWithNearTip, atFive)},
-         2},
+         2,
+         true},
         {"a floor reaching behind the eye, then a box standing on it",
          {sb::MeshNode(floor), sb::MeshNode(Box(0.5f), onTheFloor)},
          0},
@@ -395,9 +411,22 @@
         EXPECT_EQ(fileOrder.meshesDrawnEarly, 0u);
         EXPECT_EQ(ordered.meshesDrawnEarly, c.drawnEarly);
         EXPECT_EQ(ordered.meshesDrawn, c.roots.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < reference.size(); ++i) differing += reference[i] != picture[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(DifferingBytes(reference, picture), 0u);
+
+        const std::vector<Bytes> reversedRoots(c.roots.rbegin(), c.roots.rend());
+        Scene reversed;
+        Load(reversed, sb::SceneFile(reversedRoots, {}));
+        SceneDrawCounts reversedFileOrder, reversedOrdered;
+        const std::vector<std::uint8_t> reversedReference =
+            Render(reversed, false, reversedFileOrder);
+        const std::vector<std::uint8_t> reversedPicture = Render(reversed, true, reversedOrdered);
+        EXPECT_EQ(reversedFileOrder.meshesDrawnEarly, 0u);
+        EXPECT_EQ(reversedOrdered.meshesDrawn, c.roots.size());
+        EXPECT_EQ(DifferingBytes(reversedReference, reversedPicture), 0u);
+        if (c.tied) {
+            EXPECT_GT(DifferingBytes(reference, reversedReference), 0u)
+                << "the tie does not show in the picture";
+        }
     }
 }
 
